The schedule tests cover a repeating call that cancels itself, and calls and coroutines that end because their object is hidden, destroyed or reloaded. They say nothing about a component's work being called off from outside while its object stays shown. Please cover cancelling one call by name, cancelling everything a component has pending, and stopping a component's coroutines. The tests should show that other work carries on, including that of a second component, and that the component can start a call or coroutine again afterwards. Otherwise a cancel that reaches too far or too little could go unnoticed.

Component offers three ways to call work off: cancelInvoke with a name, cancelInvoke without arguments, and stopAllCoroutines. The scheduler tests reach the first only through Recorder::tick, which cancels its own repeating call. That is a special moment, because the cancelled call is the one being run. A game more often cancels between frames, when the call is merely waiting, and the scheduler may well treat that case differently.

The coroutine side has a similar gap. The test just before the Reload case ends with a lone "begin" in steps and a runningCoroutineCount of 0, but the coroutine there ends because its object is hidden. Hiding does more than stop coroutines, so it says little about stopAllCoroutines on an object that stays shown. With a single Sequencer, a count of 0 also cannot tell "this component's coroutines stopped" from "every coroutine stopped".

For the cancel by name I queue a Ping due at 0.1 s and a Tick that repeats every 0.1 s from 0. After harness.seconds(0.05f) one tick has run, and both the ping and the second tick are due at 0.1 s. Cancelling "Tick" at that point must leave isInvoking("Ping") true. After another 0.2 s, ticks is still 1 and the journal holds one "R:ping". A cancel that ignored the name would give 0 pings, while one that did nothing would let ticks go past 1.

For the cancel without a name, one component is not enough, because a scheduler that emptied its whole list would look correct. I therefore create a second Recorder on an object called "Other", using the same journal, and queue a Ping on both. The recorder prefixes each entry with the object's name, so "R:ping" and "Other:ping" are counted apart. After 0.2 s the first is expected at 0 and the second at 1. A further Ping on the cancelled recorder must then run, which shows that cancelling clears what is pending and does not bar the component from new calls.

The coroutine test follows the same pattern with two Sequencers. The first has runOnStart turned off in the layout, so the test decides when its coroutines begin, and the other starts by itself. The flag already exists and suits this, so no new helper is needed. It has to be set in the layout, because start() reads it when the object's first frame runs, and I note that beside the field. I start run() twice on the first Sequencer, because the method promises to stop all of them and a single coroutine would not test that.

The counts then separate the possible faults. With two coroutines on the first Sequencer and one on the other, runningCoroutineCount is 3. After stopAllCoroutines and one second it must be 1: a result of 0 means that the stop reached the other component, and 2 means that only one of the pair ended. The first Sequencer keeps its two "begin" entries, while the other has "after wait" as its last step and is held by its closed gate. Starting run() again adds a third "begin" at once, and 0.55 s later a fourth entry, "after wait", because the 0.5 s wait counts from the new start.

I could check isInvoking and runningCoroutineCount immediately after each cancel or stop, but I let frames pass before expecting something to be gone. Whether a cancelled entry leaves its list at once or at the next pass is a detail of the scheduler, and what matters to a game is that the work does not run. The one immediate check after a cancel is that the ping is still pending, which holds either way.

The waits stay clear of due times, as frames of a sixtieth of a second call for: 0.05 s lies well before 0.1 s, and 0.55 s lies past 0.5 s. The opening comment also gains a sentence on why a second component is kept at work, since that is the point of the setup and is easily mistaken for clutter.

@@ -5,7 +5,8 @@
  * step between its waits, so its list shows how far the coroutine has come. The harness advances
  * time in frames of a sixtieth of a second, which is why the waits below fall just short of a due
  * time and then just past it. The time scale is set through the static Time interface, so it
- * applies beyond any single object.
+ * applies beyond any single object. The tests that call off everything a component has started keep
+ * a second component at work beside it, since the work of that one has to go on.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     co_await engine::NextFrame{};
     steps.push_back("end");
   }
+  // A layout turns this off for a test that starts the coroutine itself. It has to be set there, as
+  // start() reads it in the object's first frame.
   bool runOnStart = true;
   bool gate = false;
   std::vector<std::string> steps;
@@ -109,6 +112,36 @@
   EXPECT_FALSE(recorder.isInvoking("Tick"));
 }
 
+TEST_F(Schedule, CancelByNameFromOutsideLeavesOtherCallsPending) {
+  Recorder& recorder = single(harness);
+  recorder.invoke("Ping", 0.1f);
+  recorder.invokeRepeating("Tick", 0, 0.1f);
+  // One tick has run by 0.05 s; the next is due at 0.1 s, the same time as the ping.
+  harness.seconds(0.05f);
+  recorder.cancelInvoke("Tick");
+  EXPECT_TRUE(recorder.isInvoking("Ping"));
+  harness.seconds(0.2f);
+  EXPECT_EQ(recorder.ticks, 1);
+  EXPECT_EQ(journal.count("R:ping"), 1);
+}
+
+TEST_F(Schedule, CancelAllDropsTheCallsOfOneComponentOnly) {
+  Recorder& recorder = single(harness);
+  Recorder& other = harness.scene().create("Other").addComponent<Recorder>(journal);
+  recorder.invoke("Ping", 0.1f);
+  recorder.invokeRepeating("Tick", 0, 0.1f);
+  other.invoke("Ping", 0.1f);
+  recorder.cancelInvoke();
+  harness.seconds(0.2f);
+  EXPECT_EQ(journal.count("R:ping"), 0);
+  EXPECT_EQ(recorder.ticks, 0);
+  EXPECT_EQ(journal.count("Other:ping"), 1);
+  // Cancelling clears what was pending and does not bar later calls.
+  recorder.invoke("Ping", 0.1f);
+  harness.seconds(0.2f);
+  EXPECT_EQ(journal.count("R:ping"), 1);
+}
+
 TEST_F(Schedule, CallsGoOnWhileHiddenAndDieWithTheObject) {
   Recorder& recorder = single(harness);
   recorder.invoke("Ping", 0.1f);
@@ -202,6 +235,31 @@
   EXPECT_EQ(harness.scene().scheduler().runningCoroutineCount(), 0u);
 }
 
+TEST(Coroutines, StopAllEndsThoseOfOneComponentAndANewStartBeginsAgain) {
+  Harness harness({[](Scene& scene) {
+    scene.create("S").addComponent<Sequencer>().runOnStart = false;
+    scene.create("Other").addComponent<Sequencer>();
+  }});
+  Sequencer& sequencer = *harness.scene().findAll<Sequencer>().front();
+  Sequencer& other = *harness.scene().findAll<Sequencer>().back();
+  harness.frames(1);
+  sequencer.startCoroutine(sequencer.run());
+  sequencer.startCoroutine(sequencer.run());
+  harness.frames(1);
+  EXPECT_EQ(harness.scene().scheduler().runningCoroutineCount(), 3u);
+  sequencer.stopAllCoroutines();
+  harness.seconds(1);
+  EXPECT_EQ(sequencer.steps.size(), 2u) << "each of the two got no further than its begin";
+  EXPECT_EQ(other.steps.back(), "after wait");
+  EXPECT_EQ(harness.scene().scheduler().runningCoroutineCount(), 1u);
+  // The new coroutine logs its own begin at once and waits the whole 0.5 s from here.
+  sequencer.startCoroutine(sequencer.run());
+  EXPECT_EQ(sequencer.steps.size(), 3u);
+  harness.seconds(0.55f);
+  EXPECT_EQ(sequencer.steps.size(), 4u);
+  EXPECT_EQ(sequencer.steps.back(), "after wait");
+}
+
 TEST(Reload, PendingCallsAndCoroutinesDieWhileStaticsSurvive) {
   Journal journal;
   // The layout runs again on the reload and uses the journal by reference, so both loads write to
